The footprint table test edits the written shapefile byte by byte before it compares the two ways of reading, but an edit that goes wrong can pass unnoticed. A file that cannot be written keeps its old bytes, and the case then compares files without the oddity it is named for. A file that is missing or too short is indexed past its end. When an edit does report a failure, the case still reads the files. A failed edit should fail the test with a clear message and stop it before any reading. The comparisons themselves must stay as they are.

Each case of this test is only worth something if the files on disk really hold the oddity the case is about. The reference is whatever the GIS drivers read from the same files, so a file without the oddity gives two readings that agree just as well as a file with it. The edits therefore have to prove that they happened, and at present they do not.

The first gap is `writeBytes`. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody ever looks at its state. If the file cannot be opened for writing, the write does nothing, the old bytes stay on disk and the caller runs on as if the edit were in place. A case such as the Windows code page one could then compare a table that still has its old header byte, and still pass.

The second gap is in the place calculations. `test::readFile` gives an empty string when a file cannot be read, and `recordAt` hands such a string straight to `little16`, which indexes bytes 8 to 11 without a check. `setShapeType` does the same with the index file. For uid 2 its entry begins at 100 + 8 = 108, and with an empty `shx` the loop reads four bytes that are not there. That is undefined behaviour in a test helper, which is worse than a plain failure because its outcome depends on what lies in memory.

The third gap is quieter. `recordAt` also returns a place for a record that the table does not have. Take a header of 33 bytes, two records of 5 bytes and one closing byte, 44 bytes in all. For uid 3 the present formula gives 33 + 5 * 2 = 43, which is the closing byte. Marking that record as deleted would overwrite the closing byte, and `setField` would call `replace` at 43 + 1 = 44 for the first field, which is the end of the string, so the text would be appended to the table.

The last gap is in the test body. A fatal assertion inside a helper returns only from that helper, as the comment in `setField` itself says. The body calls `c.files(shp)` and goes straight on to `FeatureLayer::open`. The test is marked as failed, but the comparison then runs on half-edited files and can add messages of its own that point at the readers instead of at the edit.

For `writeBytes` I keep the signature and give the stream a name. Closing it explicitly before checking `good()` matters, because a short write may stay in the stream's buffer until then and the error would otherwise appear only in the destructor, where it is lost. If the open already failed, the stream is not good either, so one assertion covers both situations, and its message names the path.

For `recordAt` I return `std::optional<std::size_t>`. A fatal assertion needs a function returning void, so asserting inside would force an output parameter on both callers, and each would then have to ask whether the helper had failed. A non-fatal failure with a made-up position would be worse, since the caller would go on to write there. With `nullopt` the caller asserts in its own frame and can say which record is missing from which file. The function needs at least 32 bytes, the size of the fixed header, before it calls `little16`, and it requires the whole record to lie inside the bytes. In the 44-byte table, uid 1 still gives 33 and uid 2 still gives 38, while uid 3 now gives nothing because 43 + 5 is 48.

A record length of 0 deserves its own condition. With it every uid would map to the same place and the size check could pass, although no record exists there. A uid below 1 is refused for a similar reason: `uid - 1` becomes a huge unsigned number after the cast. Until now the comment only asked the caller to avoid that.

In `setShapeType` I check two places. The 8-byte index entry must lie inside `shx` before the loop reads it, and the 4-byte shape type must lie inside `bytes` before its first byte is overwritten. For the first shape at word 50 the type begins at byte 108, so the shape file must have at least 112 bytes. The code page case writes `bytes[29]` itself and gets its own size check, because it does not go through `recordAt` at that point.

In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by that one statement, which is exactly the question here, whereas `HasFatalFailure()` would answer for the test as a whole. The edits within one case still run one after another when an earlier one fails. I accept that, because each of them checks its own place, and testing after every `setField` call would clutter the cases without making the result any safer. The comment in `setField` has to change accordingly, since its caller no longer runs on into the reading.

I considered moving the loop body into a function of its own, so that a failed assertion would end one case and not the whole test. That is a different question from whether the edits took place, and it would move most of the test, so I leave it alone. Nothing about the comparison or the expected way of reading changes, and files that are written properly pass all the new checks.

The place calculation is now the part with real conditions in it, so it gets a small test on the hand-made 44-byte table. It pins the two valid places, 33 and 38, and the refusals for uid 0, for uid 3 on the closing byte and for an empty string. The failed write I leave without a test of its own: provoking one depends on the rights of the user who runs the tests, and the assertion is short enough to read.

@@ -23,13 +23,16 @@
 using test::kShiftEast_m;
 using test::kShiftNorth_m;
 
-// Overwrites the whole file. The temporary stream closes at the end of the statement, so the next
-// read of path sees all the bytes. Binary mode keeps line-end bytes in the tables from being
-// translated.
+// Overwrites the whole file; a fatal failure when it does not take all the bytes, since a case
+// whose edit is missing would compare the wrong files. Binary mode keeps line-end bytes in the
+// tables from being translated.
 void writeBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing passes on what the stream still holds, so a failed write may show only after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Reads two bytes, low byte first: 0x01 0x02 gives 0x0201, which is 513. The casts to unsigned
@@ -41,13 +44,22 @@
            static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
-// Where record uid (from 1) of the attribute table of shp begins, and the table's bytes.
-std::size_t recordAt(const std::string& bytes, int uid)
-{
+// Where record uid (from 1) begins in the bytes of an attribute table; nullopt when they do not
+// hold the whole record, as for a file that could not be read.
+std::optional<std::size_t> recordAt(const std::string& bytes, int uid)
+{
+    // The fixed part of the header takes 32 bytes; little16 must not read past a shorter text.
+    if (uid < 1 || bytes.size() < 32)
+        return std::nullopt;
     // The header holds its own length at byte 8 and the length of one record at byte 10. With a
     // header of 193 bytes and records of 50, record 3 begins at 193 + 2 * 50 = 293. The result
-    // points at the record's deletion mark, not at its first field, and uid must be at least 1.
-    return little16(bytes, 8) + little16(bytes, 10) * static_cast<std::size_t>(uid - 1);
+    // points at the record's deletion mark, not at its first field.
+    const std::size_t length = little16(bytes, 10);
+    const std::size_t at = little16(bytes, 8) + length * static_cast<std::size_t>(uid - 1);
+    // A closing byte may follow the last record, so a place inside the bytes is not enough.
+    if (length == 0 || at + length > bytes.size())
+        return std::nullopt;
+    return at;
 }
 
 // Puts text into field name (at most 10 characters) of record uid, filled with blanks to the
@@ -69,12 +81,14 @@
         if (mx::platform::equalsNoCase(std::string(bytes.data() + d, strnlen(bytes.data() + d, 11)), name))
         {
             // Keeps the unsigned subtraction below from wrapping. A failure here leaves only this
-            // helper: the test is marked failed, but its caller runs on.
+            // helper: the other edits of the case still run, and the test stops after them.
             ASSERT_LE(text.size(), width) << name;
+            const std::optional<std::size_t> record = recordAt(bytes, uid);
+            ASSERT_TRUE(record.has_value()) << "no record " << uid << " in " << dbf;
             const std::string blanks(width - text.size(), ' ');
             // Exactly width bytes are exchanged for width bytes, so all later fields and records
             // stay where they were.
-            bytes.replace(recordAt(bytes, uid) + offset, width, right ? blanks + text : text + blanks);
+            bytes.replace(*record + offset, width, right ? blanks + text : text + blanks);
             writeBytes(dbf, bytes);
             return;
         }
@@ -91,12 +105,15 @@
     // The index file has a 100-byte header and then 8 bytes per shape, the first four being the
     // shape's offset in the .shp file.
     const std::size_t entry = 100 + 8 * static_cast<std::size_t>(uid - 1);
+    ASSERT_LE(entry + 8, shx.size()) << "no shape " << uid << " in the index of " << shp;
     std::size_t offset = 0;
     // The offset is stored high byte first and counts 16-bit words, hence the doubling below. A
     // first shape at word 50 begins at byte 100; its own 8-byte header comes before the type,
     // which is therefore at byte 108.
     for (int i = 0; i < 4; ++i)
         offset = offset << 8 | static_cast<unsigned char>(shx[entry + static_cast<std::size_t>(i)]);
+    // The type takes four bytes, low byte first; only the low one is ever other than zero.
+    ASSERT_LE(2 * offset + 12, bytes.size()) << "no shape " << uid << " in " << shp;
     bytes[2 * offset + 8] = static_cast<char>(type);
     writeBytes(shp, bytes);
 }
@@ -199,6 +216,7 @@
          std::filesystem::remove(mx::platform::changeExtension(shp, ".cpg"));
          const std::string dbf = mx::platform::changeExtension(shp, ".dbf");
          std::string bytes = test::readFile(dbf);
+         ASSERT_GT(bytes.size(), 29u) << "no table header in " << dbf;
          bytes[29] = 0x57;
          // Must be written before the setField calls: they read the file anew, and writing this
          // copy after them would undo their edits.
@@ -244,13 +262,30 @@
          std::string bytes = test::readFile(dbf);
          // The first byte of a record is its deletion mark: a blank for a live record, an asterisk
          // for a deleted one.
-         bytes[recordAt(bytes, 2)] = '*';
+         const std::optional<std::size_t> record = recordAt(bytes, 2);
+         ASSERT_TRUE(record.has_value()) << "no record 2 in " << dbf;
+         bytes[*record] = '*';
          writeBytes(dbf, bytes);
      },
      false},
 };
 
 } // namespace
+
+// The edits of the cases rest on recordAt: it must give no place for a record that is not there.
+TEST(FootprintTable, EditsFindOnlyRecordsTheTableHolds)
+{
+    // A header of 33 bytes, two records of 5 and the closing byte: 44 bytes.
+    std::string bytes(33, '\0');
+    bytes[8] = 33;
+    bytes[10] = 5;
+    bytes += " 1111 2222\x1A";
+    EXPECT_EQ(recordAt(bytes, 1).value_or(0), 33u);
+    EXPECT_EQ(recordAt(bytes, 2).value_or(0), 38u);
+    EXPECT_FALSE(recordAt(bytes, 0).has_value());
+    EXPECT_FALSE(recordAt(bytes, 3).has_value()); // would begin at the closing byte
+    EXPECT_FALSE(recordAt(std::string(), 1).has_value());
+}
 
 // Each case writes a fresh layer, edits its files and reads them through the drivers, straight,
 // and through the general entry point. The drivers' table is the reference for the last. An ASSERT
@@ -278,8 +313,12 @@
         std::string error;
         ASSERT_TRUE(mx::gis::writeVectorLayer(shp, layer, mx::gis::CoordinateSystem{}, error)) << error;
         // The edits need the written files and must be done before the layer is opened below.
+        // After a failed edit the files are not the ones the case is about, and comparing the
+        // readers on them would say nothing.
         if (c.files)
-            c.files(shp);
+        {
+            ASSERT_NO_FATAL_FAILURE(c.files(shp));
+        }
         const auto opened = mx::gis::FeatureLayer::open(shp, error);
         ASSERT_TRUE(opened) << error;
         mx::photos::FootprintSchema schema;
